Failures in the rate derivative tests are hard to read. When a rejected-call check fails, the output shows the expression and the value, but not which row of the case table produced it. When a cap or floor misses its Black reference, only two totals and a bare strike appear, so nobody can tell which optionlet to look at. Failure output should identify the rejected inputs, label the strike, show the cap and floor behind the parity check, and break the Black reference down by period. What is checked, and the tolerances, should stay as they are.

The rejected-call test walks a table of inputs and runs the same `EXPECT_EQ` checks on each row. When one fails, GoogleTest prints the expression text, such as `::SwapValue(c.n, c.times, ...)`, and the value that came back. The expression is identical for every row, so the output never says which input was accepted by mistake. The reader has to add a print or step through the loop.

The cap and floor checks have a related weakness. Each one that loops over strikes streams `strike` with no label, so a lone number trails the message. In the parity check the first argument is `cap - floor`, and GoogleTest reports only that difference. A cap that is wrong and a floor that is wrong look the same there. In the Black comparisons the expected value is a sum over three or six periods, and the sum hides which expiry contributes what.

For the table I put a `SCOPED_TRACE` at the top of the loop body, built from the row's own fields. One trace covers every check in the iteration, so I don't have to repeat a message on each. I considered giving each row a written label, but a label can drift from the values beside it, while the fields cannot. The pointers are shown as "given" or "null", because an address would tell the reader nothing and would change from run to run.

Take the row `{3, nullptr, r, 2, 2}`. If `::SwapValue` returned something other than 0.0 for it today, the output would show the call expression and that value, exactly as it would for `{3, t, nullptr, 2, 2}`. With the trace, the same failure also carries "n 3, times null, rates given, frequency 2, maturity 2", while the other row reads "times given, rates null". Infinite and NaN inputs need no special care, since streaming a double handles them.

For the Black references I want the total and its breakdown to come from the same numbers. A small `ExpectedSum` does both: `add` accumulates the term and appends it to a `testing::Message`. The alternative is a second loop that recomputes the terms for the message, but that duplicates the formula and could disagree with the sum being compared. `testing::Message` is also already available through the GoogleTest header, so no new include is needed.

The terms go in per 100 of notional, the unit of the values under test, so the listed periods add up to the expected figure that GoogleTest prints. The factor 100 therefore moves from the total to each term. That can only change the expected value by rounding in the last digits, far below tolerances built from 1.2e-5, and the tolerance expressions themselves stay as they are. The terms are reference values, not what the library computed for each period, so the message text calls them expected.

With strike 0.04 in the flat 5 % test, the first caplet expires at 0 and is worth its intrinsic value, 100 * 0.01 / 1.05, or about 0.952. Today a cap failure at that strike prints the two totals, the tolerance and the bare strike. Afterwards it also lists periods 1 to 3, the first at about 0.952. If the gap between the totals is close to that figure, the caplet at expiry 0 is the first suspect. In the discount-curve test, the first floorlet is 0 at strike 0.04, because the forward is about 0.0506, and about 0.213 at strike 0.055. An error in the intrinsic case can therefore stand out there too.

The last comparison in the discount-curve test sets two library results against each other within 1e-10. GoogleTest already prints both, so it only needs the strike labelled; the Black terms are far too coarse to explain a gap of that size. No new test is needed, since the messages only appear on failure and the existing assertions still decide the outcome. Breaking one expected value locally is enough to check how the text reads.

@@ -25,6 +25,18 @@
   return reference::bsm(call, f, k, t, sigma, 0, 0).value;
 }
 
+// An expected value built up period by period. It keeps the terms as text for the failure
+// message, since two totals that differ do not tell which optionlet is off.
+struct ExpectedSum {
+  double total = 0;
+  testing::Message terms;
+
+  void add(int period, double term) {
+    total += term;
+    terms << "\n  period " << period << ": " << term;
+  }
+};
+
 TEST(RateDerivatives, RejectedCallsGiveZero) {
   const double t[3] = {0, 1, 2}, r[3] = {0.05, 0.05, 0.05};
   struct Case {
@@ -38,6 +50,9 @@
       {3, nullptr, r, 2, 2},  {3, t, nullptr, 2, 2},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << ", times " << (c.times ? "given" : "null")
+                                    << ", rates " << (c.rates ? "given" : "null") << ", frequency " << c.f
+                                    << ", maturity " << c.maturity);
     EXPECT_EQ(::SwapValue(c.n, c.times, c.rates, c.f, 0.05, c.maturity), 0.0);
     EXPECT_EQ(::DiscSwapValue(c.n, c.times, c.rates, c.f, 0.05, c.maturity), 0.0);
     EXPECT_EQ(::CapValue(c.n, c.times, c.rates, c.f, 0.04, 0.2, c.maturity), 0.0);
@@ -73,7 +88,8 @@
     const double cap = quendar::CapValue(5, t, r, 4, strike, 0.2, 7);
     const double floor = quendar::FloorValue(5, t, r, 4, strike, 0.2, 7);
     // Up to the 1e-9 floor on each of the 28 optionlets, per 100, times the accrual 1/4.
-    EXPECT_NEAR(cap - floor, quendar::SwapValue(5, t, r, 4, strike, 7), 28 * 100 * 1e-9 / 4) << strike;
+    EXPECT_NEAR(cap - floor, quendar::SwapValue(5, t, r, 4, strike, 7), 28 * 100 * 1e-9 / 4)
+        << "strike " << strike << ", cap " << cap << ", floor " << floor;
   }
   EXPECT_EQ(quendar::gen_option_result.note, 69);  // every optionlet went through GenOption's closed form
 }
@@ -83,15 +99,17 @@
   // 0 (intrinsic), 1 and 2 years; each pays 1/f and is discounted by 1.05^i.
   const double t[2] = {0, 5}, r[2] = {0.05, 0.05};
   for (double strike : {0.04, 0.05, 0.06}) {
-    double cap = 0, floor = 0;
+    ExpectedSum cap, floor;
     for (int i = 1; i <= 3; ++i) {
-      cap += black(true, 0.05, strike, i - 1, 0.2) / std::pow(1.05, i);
-      floor += black(false, 0.05, strike, i - 1, 0.2) / std::pow(1.05, i);
+      cap.add(i, 100 * black(true, 0.05, strike, i - 1, 0.2) / std::pow(1.05, i));
+      floor.add(i, 100 * black(false, 0.05, strike, i - 1, 0.2) / std::pow(1.05, i));
     }
     // The normal approximation's 1.2e-5 on forward and strike, per optionlet.
     const double tol = 100 * 3 * 1.2e-5 * (0.05 + strike);
-    EXPECT_NEAR(quendar::CapValue(2, t, r, 1, strike, 0.2, 3), 100 * cap, tol) << strike;
-    EXPECT_NEAR(quendar::FloorValue(2, t, r, 1, strike, 0.2, 3), 100 * floor, tol) << strike;
+    EXPECT_NEAR(quendar::CapValue(2, t, r, 1, strike, 0.2, 3), cap.total, tol)
+        << "strike " << strike << ", expected caplets per 100:" << cap.terms;
+    EXPECT_NEAR(quendar::FloorValue(2, t, r, 1, strike, 0.2, 3), floor.total, tol)
+        << "strike " << strike << ", expected floorlets per 100:" << floor.terms;
   }
 }
 
@@ -121,13 +139,15 @@
   EXPECT_GT(quendar::DiscSwapValue(n, t.data(), d.data(), 2, 0.04, 3), 0.0);
   // Every floorlet on that forward, paying 1/2 at the period's end.
   for (double strike : {0.04, 0.055}) {
-    double want = 0;
-    for (int i = 1; i <= 6; ++i) want += black(false, forward, strike, 0.5 * (i - 1), 0.3) * d[i] / 2;
+    ExpectedSum want;
+    for (int i = 1; i <= 6; ++i)
+      want.add(i, 100 * black(false, forward, strike, 0.5 * (i - 1), 0.3) * d[i] / 2);
     const double disc_floor = quendar::DiscFloorValue(n, t.data(), d.data(), 2, strike, 0.3, 3);
-    EXPECT_NEAR(disc_floor, 100 * want, 100 * 6 * 1.2e-5 * (forward + strike) / 2) << strike;
+    EXPECT_NEAR(disc_floor, want.total, 100 * 6 * 1.2e-5 * (forward + strike) / 2)
+        << "strike " << strike << ", expected floorlets per 100:" << want.terms;
     // The same floor over the flat forward curve: (1 + F/2)^i is 1 / D at each period's end.
     const double ft[2] = {0, 3}, fr[2] = {forward, forward};
-    EXPECT_NEAR(quendar::FloorValue(2, ft, fr, 2, strike, 0.3, 3), disc_floor, 1e-10) << strike;
+    EXPECT_NEAR(quendar::FloorValue(2, ft, fr, 2, strike, 0.3, 3), disc_floor, 1e-10) << "strike " << strike;
   }
 }
 
